The clipboard tests place their data without noticing when that fails. The unterminated-text test then finds no data at all, yet is skipped with the message that the system rounded the block up. A failed setup should fail the test and say so, because a skip hides that nothing was checked.

Put ignores the results of both GlobalAlloc and SetClipboardData. EmptyClipboard has already run by then, so a refused block normally leaves the clipboard without Format, and Put returns as if it had succeeded. The unterminated-text test passes the result of GetClipboardData straight to GlobalSize. A null handle gives size 0, and 0 differs from sizeof(unterminated), so the test takes the GTEST_SKIP branch and blames rounding.

I want to handle this in both places. Put is where the failure happens, so it should report which format was not accepted. The test should also tell "no data" apart from "a larger block", because the data can be missing when it is read even after Put succeeds. Merely changing the size comparison would not do: with size 0 the test would go on to compare whatever text comes back, and an empty string satisfies both of its checks.

Three details matter in Put. The assertion has to come after CloseClipboard, since a fatal assertion returns from the function at once and would otherwise leave the clipboard open for the next test. Ownership matters as well: the system owns the block only once SetClipboardData succeeds, so a refused block must be freed here. SetClipboardData must not be called with a null block either, because that asks for delayed rendering instead of reporting an allocation failure. In the test, the clipboard is likewise closed before the handle is asserted.

With a block of 8 bytes that the clipboard returns at size 8, the test continues to its text checks as it does now. If the block comes back as 16 bytes, the test still skips with the rounding message. If SetClipboardData returns null, the present lines compute size 0 and skip; the new lines fail in Put with the format number, which is 13 for CF_UNICODETEXT, and the test then fails again on the null handle. The fatal assertion in Put ends only Put, so that second check also keeps the test from reaching the skip.

@@ -41,10 +41,17 @@
         // Emptying first leaves Format as the only format on the clipboard.
         EmptyClipboard();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Size);
-        std::memcpy(GlobalLock(block), Bytes, Size);
-        GlobalUnlock(block);
-        SetClipboardData(Format, block);
+        bool placed = false;
+        if (block) {
+            std::memcpy(GlobalLock(block), Bytes, Size);
+            GlobalUnlock(block);
+            placed = SetClipboardData(Format, block) != nullptr;
+            // The system owns the block only once it has taken it.
+            if (!placed) GlobalFree(block);
+        }
+        // Closed before the check, which returns from here when it fails.
         CloseClipboard();
+        ASSERT_TRUE(placed) << "format " << Format << " was not put on the clipboard";
     }
 
     // The bytes of Format up to its terminating zero (Unit bytes wide).
@@ -112,8 +119,11 @@
     const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
     Put(CF_UNICODETEXT, unterminated, sizeof(unterminated));
     ASSERT_TRUE(OpenClipboard(Application.Handle()));
-    const SIZE_T size = GlobalSize(GetClipboardData(CF_UNICODETEXT));
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const SIZE_T size = data ? GlobalSize(data) : 0;
     CloseClipboard();
+    // Missing data is a failed setup, not a block of another size.
+    ASSERT_NE(data, nullptr) << "no wide text on the clipboard";
     if (size != sizeof(unterminated)) GTEST_SKIP() << "the system rounded the block up";
     // Whatever the system makes of the missing zero, nothing beyond the block is read.
     const std::wstring text = GetClipboardWideText();
